The test that removes one copybook at a time checks only the missing-copybook diagnostic beyond the general faults. It should also confirm that removing an unused copybook leaves the program's analysis unchanged, and that a removed but needed one stays recorded as not found.

The test builds `used` from the `copies` of an analysis with all copybooks present, then throws that analysis away. For each removal, the `EXPECT_EQ` on `missesIt` only compares whether a `CopyMissing` diagnostic names the copybook with whether `used` contains it. If an unused copybook goes missing and an offset or a relationship changes as a result, both sides are still false and the test passes. Likewise, if a needed copybook is reported as missing while its `CopyUse` still points at some file, both sides are true and the test passes again.

The baseline is already computed, so I keep it as `full` and take its lines once, before the loop, into `fullLines`. `linesOf` is the right comparison because equal lines mean equal analyses, so I don't have to pick out individual fields that might change. Comparing only `copies` or `diagnostics` would miss a shifted construct. The extra cost is one `linesOf` call per unused copybook, plus one for the baseline; the number of analyses stays the same.

For a used copybook the full lines must differ, so that comparison applies only when `used.count(name)` is 0, and the loop then moves on. Otherwise I go through `analysis.copies` and require `file` to be -1 on each entry with that name, which is the documented value for a copybook that was not found. A loop over matching entries would pass silently if the entry had vanished, so I also count the matches and require at least one. A program may copy the same book more than once, so I don't fix the count at 1.

Suppose a needed copybook is removed, the diagnostic appears, but its entry has `file` 2. The present check compares true with true and passes; the new one compares 2 with -1 and fails. Suppose instead that removing an unused copybook changes one line of the analysis without any diagnostic. The present check compares false with false, while the new one finds that line differing from `fullLines`.

@@ -100,8 +100,10 @@
   const std::string text = textOf(bankFolder() / "cobol" / GetParam());
   const auto copybooks = copybookTexts();
   std::set<std::string> used;
+  const cobol::Analysis full = cobol::analyse(text, {}, copybooks);
+  const std::vector<std::string> fullLines = linesOf(full);
   // Copybooks the full analysis pulls in, to know which removals must be reported.
-  for (const cobol::CopyUse& copy : cobol::analyse(text, {}, copybooks).copies)
+  for (const cobol::CopyUse& copy : full.copies)
     used.insert(copy.name);
   for (const auto& [name, content] : copybooks) {
     auto rest = copybooks;
@@ -115,6 +117,19 @@
     };
     EXPECT_EQ(std::any_of(analysis.diagnostics.begin(), analysis.diagnostics.end(), missesIt), used.count(name) > 0)
         << "without " << name;
+    // Without a copybook that the program does not use, the analysis is the full one, line for line.
+    if (used.count(name) == 0) {
+      EXPECT_EQ(linesOf(analysis), fullLines) << "without " << name;
+      continue;
+    }
+    // A used one stays among the copies, each time as not found.
+    std::size_t notFound = 0;
+    for (const cobol::CopyUse& copy : analysis.copies) {
+      if (copy.name != name) continue;
+      EXPECT_EQ(copy.file, -1) << "without " << name;
+      ++notFound;
+    }
+    EXPECT_GT(notFound, 0u) << "without " << name;
   }
 }
 
